The test ChildrenTakeTheirEdgesInTheClassicOrder repeats the same creation, bounds, alignment and parent calls for five of its child controls. The order in which the children arrive and their starting bounds are what the test is about, and they are hard to pick out from that repetition. Make this setup compact enough to read at a glance, with the controls, their values and the order of the calls unchanged.

The test builds a 300 by 200 form and deliberately adds children in an order unlike the one the layout uses. After the client panel, right, left, bottom, top2 and top1 each take four statements: construct with the form as owner, SetBounds, SetAlign, SetParent. That makes twenty lines in which only the class, the alignment and four numbers vary. The facts that matter, such as top2 starting at a top of 100 and top1 at 5, are buried among calls that are the same for each control.

I move the four statements into a small function template, AddAligned, next to Bounds at the head of the file. It is a template on the control class because left is a TTestShape while the other four are TTestPanel, and the comment in the test says that a graphic control among them is intended. Returning T* keeps each variable at the type it has now. A table of cases with a loop would also shorten the setup, but the test needs a named pointer for each control, and a table would have to deal with the two classes separately.

The order of the calls inside the helper is the delicate part. SetBounds has to come before SetAlign, and both before SetParent, because the control should arrive on the form with its starting place and its alignment already set. The comment below the setup depends on this: top2 is placed at 0 before top1 comes at 5. If the parent were set first, the control would probably be laid out from its default bounds, and the test would exercise a different path. I state the order in the helper's comment so that nobody rearranges it casually.

The client panel stays as it is. It never calls SetBounds, so it arrives with whatever size its constructor gives it. Passing it through the helper would mean inventing four numbers for it, which changes the setup, or adding an optional argument for a single caller. Three plain lines are clearer than either.

Taking top2 as an example, the present lines call SetBounds(0, 100, 10, 15), then SetAlign(alTop), then SetParent(form). AddAligned<TTestPanel>(form, alTop, 0, 100, 10, 15) makes the same three calls with the same values on a new panel owned by form. For left, AddAligned<TTestShape>(form, alLeft, 0, 0, 20, 10) again gives a shape 20 wide and 10 high before it is aligned. The five controls are still created in the sequence right, left, bottom, top2, top1, after client. No expectation has to change, and the existing checks on the resulting bounds are what pins down that the setup is equivalent, so I see no need for another test.

@@ -14,6 +14,16 @@
 using Aligned = WidgetsTest;
 
 win::RECT Bounds(const TControl* c) { return c->BoundsRect(); }
+
+// A new control that has its bounds, then its alignment, before it comes onto the form.
+template <class T>
+T* AddAligned(TForm* form, TAlign align, int left, int top, int width, int height) {
+  auto* control = new T(form);
+  control->SetBounds(left, top, width, height);
+  control->SetAlign(align);
+  control->SetParent(form);
+  return control;
+}
 
 TEST_F(Aligned, ChildrenTakeTheirEdgesInTheClassicOrder) {
   TForm* form = MakeForm(300, 200);
@@ -21,26 +31,11 @@
   auto* client = new TTestPanel(form);
   client->SetAlign(alClient);
   client->SetParent(form);
-  auto* right = new TTestPanel(form);
-  right->SetBounds(0, 0, 30, 10);
-  right->SetAlign(alRight);
-  right->SetParent(form);
-  auto* left = new TTestShape(form);
-  left->SetBounds(0, 0, 20, 10);
-  left->SetAlign(alLeft);
-  left->SetParent(form);
-  auto* bottom = new TTestPanel(form);
-  bottom->SetBounds(0, 0, 10, 25);
-  bottom->SetAlign(alBottom);
-  bottom->SetParent(form);
-  auto* top2 = new TTestPanel(form);
-  top2->SetBounds(0, 100, 10, 15);
-  top2->SetAlign(alTop);
-  top2->SetParent(form);
-  auto* top1 = new TTestPanel(form);
-  top1->SetBounds(0, 5, 10, 10);
-  top1->SetAlign(alTop);
-  top1->SetParent(form);
+  auto* right = AddAligned<TTestPanel>(form, alRight, 0, 0, 30, 10);
+  auto* left = AddAligned<TTestShape>(form, alLeft, 0, 0, 20, 10);
+  auto* bottom = AddAligned<TTestPanel>(form, alBottom, 0, 0, 10, 25);
+  auto* top2 = AddAligned<TTestPanel>(form, alTop, 0, 100, 10, 15);
+  auto* top1 = AddAligned<TTestPanel>(form, alTop, 0, 5, 10, 10);
 
   // Tops stack in the order of their tops (top2 was placed at 0 before
   // top1 came at 5), then bottom, left, right; the client one takes the rest.
